The dual-monitor Wine tests press Apply, Swap and Close, but never pick an entry in the two monitor lists, which is the dialog's main use. A choice that got lost, or was stored too early, would go unnoticed.

Cover a user's choice in the lists:
- Apply stores it, also for a screen that has no monitor number yet.
- Close and Escape store nothing.
- On the two-monitor display, a second choice and Apply work after the restart question is answered No.

Wherever a test answers the restart question, it should first confirm that the box is that question and belongs to the dialog.

The dialog exists so that a user can say which monitor each touch screen lies on, and the direct way to say it is to pick an entry in one of the two lists. In the swap test, the selections move because the Swap button is pressed, and Apply then stores what Swap arranged. In the missing-key test, Apply works from whatever the dialog preselected. Neither of them sends a choice from a list to the registry.

That gap matters because the choice has its own path. If Apply took its numbers from the state the dialog was filled with, and Swap updated that state, the swap test could still pass while a hand-made choice was lost. So the tests need a way to pick an entry, and cases in which the picked number differs from the stored one.

For picking, I want a helper that takes the entry's text rather than its index. A user sees "1" or "2", and the test then reads as the user's action. The helper looks the text up in the list's entries, stops with an assertion if it is missing, selects the entry, and checks at the end that the list really has it selected. The lookup uses `std::find`, so `<algorithm>` joins the standard headers.

`CB_SETCURSEL` alone is not quite a user's choice: Windows sends no `CBN_SELCHANGE` for a selection made by message. The helper therefore sends `WM_COMMAND` with that notification itself, carrying the list's id and window as the real control does. The dialog probably does nothing with it today, but a handler added later should see the same sequence in the test as on a desktop.

I consider simulating keystrokes or a click on the dropped-down list instead. That would produce the notification for free, but it depends on focus, on the current selection and on where the drop-down opens. Those are properties of the system's combo box rather than of this dialog, and they would make the tests fragile without checking more of it.

Sending the notification is safe from the driving thread. `SendMessageA` blocks until the dialog has handled the message, so it would only hang if the handler opened a message box, and picking an entry has no reason to open one. The Apply click stays posted through `PostClick`, because Apply does open a box that the driving thread has to answer.

The second weakness is how the restart question is answered. The swap test calls `AnswerBox(WaitForBox(), IDNO)` without looking at the box, and the missing-key test checks only the caption. Suppose a different box with a No button and the caption "Configurator Error" appeared after the swap. The present line presses No and goes on. With one helper that compares text, caption and owner before it presses the button, the same box fails on its text and its caption.

Both of those places can use that helper, and so can the new cases. The owner check also suits the missing-key test. The error box there is deliberately ownerless, and the question that follows it should belong to the dialog again. No check is lost in either place, since the caption comparison moves into the helper.

The main new case seeds the serial screen with 2 and the USB screen with no number. `AddScreen` already skips the value when `number` is 0, so only a short remark at that condition is needed to show that this is intended. The lines should read "Touch Interface:0 - Monitor Number:2" and "Touch Interface:1 - Monitor Number:N/A". The N/A wording comes from the dialog class, which keeps a separate line format for a screen without a number.

The test then picks "1" in both lists. Before Apply, the stored values must still be "type 4: 2 0 0 0" and "none". After Apply and No, both must be "type 4: 1 0 0 0", and both lines must end in 1. This pins down that the choice is what gets stored, that it is stored as a REG_DWORD even where no value existed, and that choosing alone does not write. Monitor "1" is listed with one monitor or two, so the case needs no skip.

Leaving without Apply deserves its own cases, because the dialog promises that only Apply makes a change. One test picks "1" and lets `RunDriven` press Close, which gives the result 0. Another picks "1" and sends the cancel command that Escape produces, which gives `IDCANCEL`. In both, the serial screen keeps its 2 and no restart is recorded. I keep them as two tests rather than one loop, because the fixture holds a single dialog object and running it twice would start the second round with leftover state.

The two-monitor display allows a stronger case, since there both entries exist. Starting from 1 and 2, the test picks "2" and "1" by hand, which is the exchange Swap makes but by the other route. After No, the dialog is still open, the lines show the new numbers, and the lists must still hold "1" and "2" once each. A refill that appended the entries again would show up here.

From there, the test picks "2" for the second screen as well and answers Yes. The stored values become 2 for both screens, and exactly one restart is recorded by `processes`. Two screens on one monitor should be allowed: the missing-key test already sends Apply on with both lists at "1", and no message for such a clash belongs to the dialog. This second round also shows that Apply reads the lists anew each time.

I leave one combination out, namely pressing Swap after a hand-made choice. I would expect Swap to exchange whatever is selected, but the dialog's handler still has to be checked before a test can demand that. The new cases stay within what the dialog's documented behaviour and the existing checks support, and the dialog itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -74,6 +75,28 @@
   return wine::WaitForItemText(dialog, id, text, 5000);
 }
 
+// Picks an entry of a drop-down list by its text, as a user does: the list
+// selects it and the dialog is notified, which CB_SETCURSEL alone leaves out.
+void Choose(HWND dialog, int id, const std::string& entry) {
+  std::vector<std::string> entries = Entries(dialog, id);
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  ASSERT_TRUE(found != entries.end()) << "no entry " << entry << " in list " << id;
+  int index = static_cast<int>(found - entries.begin());
+  Item(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  EXPECT_EQ(Selection(dialog, id), index);
+}
+// Waits for the question that follows Apply, checks that it is that box and
+// the dialog's own, and presses a button of it (IDYES, IDNO).
+void AnswerRestartQuestion(HWND dialog, int button) {
+  Box question = WaitForBox();
+  EXPECT_EQ(question.text, texts::RESTART_QUESTION);
+  EXPECT_EQ(question.caption, texts::PANEL_CAPTION);
+  EXPECT_EQ(question.owner, dialog);
+  AnswerBox(question, button);
+}
+
 // The balloon tooltips on the dialog's controls: control id to text.
 std::map<int, std::string> TipsOf(HWND dialog) {
   std::map<int, std::string> tips;
@@ -106,7 +129,7 @@
     if (present) {
       EXPECT_TRUE(scratch.Create(path + "\\Control"));
     }
-    if (number != 0) {
+    if (number != 0) {  // 0: a screen that has no number yet
       EXPECT_TRUE(scratch.PutDword(path + "\\Device Parameters", VALUE, number));
     }
     return path;
@@ -203,6 +226,55 @@
   EXPECT_EQ(processes.reboots, 0);
 }
 
+// Entries picked in the lists reach the registry through Apply, also for a
+// screen that has no number yet. Monitor 1 is listed on either display.
+TEST_F(DualMonitorWineTest, ApplyWritesTheChosenEntries) {
+  std::string serial = AddScreen(SERIAL, "1&2a&0&0001", 2);
+  std::string usb = AddScreen(USB_0A41, "6&2f&0&1", 0);
+  int result = RunDriven([&](HWND window) {
+    EXPECT_EQ(wine::ItemText(window, IDC_FIRST_SCREEN_LINE), "Touch Interface:0 - Monitor Number:2");
+    EXPECT_EQ(wine::ItemText(window, IDC_SECOND_SCREEN_LINE), "Touch Interface:1 - Monitor Number:N/A");
+    Choose(window, IDC_FIRST_MONITOR_LIST, "1");
+    Choose(window, IDC_SECOND_MONITOR_LIST, "1");
+    // The choice alone writes nothing.
+    EXPECT_EQ(Stored(serial), "type 4: 2 0 0 0");
+    EXPECT_EQ(Stored(usb), "none");
+    PostClick(window, IDC_APPLY_BUTTON);
+    AnswerRestartQuestion(window, IDNO);
+    EXPECT_TRUE(LineShows(window, IDC_FIRST_SCREEN_LINE, "Touch Interface:0 - Monitor Number:1"));
+    EXPECT_TRUE(LineShows(window, IDC_SECOND_SCREEN_LINE, "Touch Interface:1 - Monitor Number:1"));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(processes.reboots, 0);
+  EXPECT_EQ(Stored(serial), "type 4: 1 0 0 0");
+  EXPECT_EQ(Stored(usb), "type 4: 1 0 0 0");
+}
+
+// Leaving the dialog with a choice that was not applied: nothing is written.
+TEST_F(DualMonitorWineTest, CloseDropsAChoiceThatWasNotApplied) {
+  std::string serial = AddScreen(SERIAL, "1&2a&0&0001", 2);
+  std::string usb = AddScreen(USB_0A41, "6&2f&0&1", 1);
+  // RunDriven presses Close after the choice.
+  int result = RunDriven([&](HWND window) { Choose(window, IDC_FIRST_MONITOR_LIST, "1"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(processes.reboots, 0);
+  EXPECT_EQ(Stored(serial), "type 4: 2 0 0 0");
+  EXPECT_EQ(Stored(usb), "type 4: 1 0 0 0");
+}
+
+TEST_F(DualMonitorWineTest, EscapeDropsAChoiceThatWasNotApplied) {
+  std::string serial = AddScreen(SERIAL, "1&2a&0&0001", 2);
+  std::string usb = AddScreen(USB_0A41, "6&2f&0&1", 1);
+  int result = RunDriven([&](HWND window) {
+    Choose(window, IDC_FIRST_MONITOR_LIST, "1");
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(processes.reboots, 0);
+  EXPECT_EQ(Stored(serial), "type 4: 2 0 0 0");
+  EXPECT_EQ(Stored(usb), "type 4: 1 0 0 0");
+}
+
 TEST_F(DualMonitorWineTest, NoScreensSaysSoBeforeTheDialogShows) {
   AddScreen(SERIAL, "1&2a&0&0000", 1, false);  // installed once, not attached now
   std::vector<Box> early;
@@ -237,9 +309,7 @@
     EXPECT_EQ(error.caption, "Error");
     EXPECT_EQ(error.owner, nullptr);
     AnswerBox(error, IDOK);
-    Box question = WaitForBox();
-    EXPECT_EQ(question.caption, texts::PANEL_CAPTION);
-    AnswerBox(question, IDYES);
+    AnswerRestartQuestion(window, IDYES);
     EXPECT_TRUE(wine::WaitUntil([&] { return processes.reboots == 1; }, 5000));
   });
   EXPECT_EQ(result, 0);
@@ -274,7 +344,7 @@
     EXPECT_TRUE(wine::WaitUntil([&] { return Selection(window, IDC_FIRST_MONITOR_LIST) == 0; }, 5000));
     EXPECT_EQ(Selection(window, IDC_SECOND_MONITOR_LIST), 1);
     PostClick(window, IDC_APPLY_BUTTON);
-    AnswerBox(WaitForBox(), IDNO);
+    AnswerRestartQuestion(window, IDNO);
     EXPECT_TRUE(LineShows(window, IDC_FIRST_SCREEN_LINE, "Touch Interface:0 - Monitor Number:1"));
     EXPECT_EQ(wine::ItemText(window, IDC_SECOND_SCREEN_LINE), "Touch Interface:1 - Monitor Number:2");
   });
@@ -283,5 +353,35 @@
   EXPECT_EQ(Stored(usb), "type 4: 2 0 0 0");
 }
 
+// The exchange made by hand in the lists, then another choice in the dialog
+// that No leaves open: each Apply writes what the lists show at that time.
+TEST_F(DualMonitorWineTest, TwoMonitorsChosenInTheListsAreWrittenByEachApply) {
+  if (ExpectedMonitors() != 2) GTEST_SKIP() << "runs on the two-monitor display";
+  std::string serial = AddScreen(SERIAL, "1&2a&0&0001", 1);
+  std::string usb = AddScreen(USB_0A41, "6&2f&0&1", 2);
+  int result = RunDriven([&](HWND window) {
+    Choose(window, IDC_FIRST_MONITOR_LIST, "2");
+    Choose(window, IDC_SECOND_MONITOR_LIST, "1");
+    PostClick(window, IDC_APPLY_BUTTON);
+    AnswerRestartQuestion(window, IDNO);
+    EXPECT_TRUE(LineShows(window, IDC_FIRST_SCREEN_LINE, "Touch Interface:0 - Monitor Number:2"));
+    EXPECT_TRUE(LineShows(window, IDC_SECOND_SCREEN_LINE, "Touch Interface:1 - Monitor Number:1"));
+    EXPECT_EQ(Stored(serial), "type 4: 2 0 0 0");
+    EXPECT_EQ(Stored(usb), "type 4: 1 0 0 0");
+    // The lists are not filled again.
+    EXPECT_EQ(Entries(window, IDC_FIRST_MONITOR_LIST), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Entries(window, IDC_SECOND_MONITOR_LIST), (std::vector<std::string>{"1", "2"}));
+    // Both screens may lie on the same monitor.
+    Choose(window, IDC_SECOND_MONITOR_LIST, "2");
+    PostClick(window, IDC_APPLY_BUTTON);
+    AnswerRestartQuestion(window, IDYES);
+    EXPECT_TRUE(wine::WaitUntil([&] { return processes.reboots == 1; }, 5000));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(processes.reboots, 1);
+  EXPECT_EQ(Stored(serial), "type 4: 2 0 0 0");
+  EXPECT_EQ(Stored(usb), "type 4: 2 0 0 0");
+}
+
 }  // namespace
 }  // namespace suite
